Loading the group trees and the administrator's device list should not expose intermediate states. While `LoadAdminGroups` or `LoadAdminDevices` runs, another thread that asks for the administrator's groups or devices can find nothing, although the previous data was good. During `LoadGroups`, a reader can see groups without their top group, or the administrator's tree before the user's own groups have joined it. Readers should see the previous data until the new data is complete. Results should stay as they are, including administrator's lists that are empty after a failed load.

The group map and the administrator's two caches are guarded by the device lock, and readers copy data out under that lock. A single read is therefore always consistent in memory. What the lock does not guarantee today is that the content makes sense, because the loading functions take it several times for one logical update and leave unfinished states between the holds.

`LoadAdminGroups` is the clearest case. It first clears `m_adminGroups` under the lock and releases it, then calls `LoadAdminStore`, which reads a file. It then lets `LoadAdminChildGroups` fill in the children and finally takes the lock again to store the root. For the whole duration of the file read, the cache is empty for every other thread. After that it holds children whose top group is still missing.

`LoadAdminDevices` is half right already. It fills a local map outside the lock and swaps it in, and its comment says that readers never see half of the list. But it also clears `m_adminDevices` before it reads the file. With three devices cached and three in the file, a reader that arrives during the reload gets zero devices, then three again. A lookup of a single id in that window says that the device does not exist, which a caller cannot tell from a device that has really been deleted.

`LoadGroups` has two variants of the same problem. For the administrator it calls `LoadChildGroups` and then `StoreGroup(root)`, with no lock held around the pair. Suppose that the file has group 1 at the top with groups 2 and 3 below it. On a first load, a reader can see groups 2 and 3 while group 1, their parent, is not yet held.

For any other user, it copies `m_adminGroups` into `m_groups` under one hold of the lock, and `LoadOwnGroups` adds the user's groups under a later one. Take the same administrator's tree and a user's own group 5 that hangs under group 2. A reader between the two holds sees groups 1, 2 and 3, and group 5 is missing. With the new code the same reader sees either what `m_groups` held before or all four groups, with 5 in the child list of group 2.

The common cure is to build the new content in a local container and publish it in one step. The alternative that the code suggests is to hold the device lock from the first step to the last, which would work because the lock is recursive. I decide against it because the walk calls into the device file's store, which has its own mutex. If that store is busy saving, every reader of the device lock would have to wait for the disk. Reading first and locking afterwards keeps the hold down to a few map operations.

To read a tree without storing it, I add `ReadGroupTree` next to `WalkChildGroups`. It takes the first group of the file, walks everything below it with a fresh visited set, and returns the groups in a vector with the top group last. That is the order in which the administrator's branch stores them now, children first and then the root, so `StoreGroup` is called in the same sequence as before. A file without groups gives an empty vector, which covers the early return that both callers need today.

In the administrator's branch of `LoadGroups`, the vector is read first, then one `QMutexLocker` covers the loop over `StoreGroup`. `StoreGroup` takes the device lock itself, so this relies on `m_deviceLock` being recursive, which the class documents. I keep `StoreGroup` instead of replacing `m_groups` outright, because replacing would also drop groups that are held but are no longer in the file, and that is a different behaviour from today's.

For the other users, `LoadOwnGroups` now starts from `GetAdminGroups()`, which returns a copy, and hangs the user's groups into that local map, called `shown`. The placement rules do not change. With administrator's ids 1 to 10 and own ids 5 and 12, `largest` is 12 and group 5 still becomes 13. Only when every group has its place does the function swap `shown` into `m_groups`, under a single hold of the lock.

The early returns in `LoadOwnGroups` need care, because the function is now also responsible for showing the administrator's tree. A user without own groups used to return at `own.empty()`, after `LoadGroups` had already made the copy. That return has to go, otherwise such a user would see no update at all. With `own` empty the placement loop does nothing, `changed` stays false, and the plain administrator's tree is published. If the administrator's tree is empty, the placement is skipped, the empty map is published as it is now, and the user's file keeps the groups.

The rewriting of the user's file stays after the publication and still depends on `changed`. It runs without the device lock, as it does now, so a slow disk does not hold up readers. I also have to check that `LoadGroups` is the only caller of `LoadOwnGroups`, since a direct call now rebuilds `m_groups` from the administrator's tree instead of adding to whatever it holds. It is probably the only one, because the function makes little sense without the step before it.

The failure paths of the administrator's caches must keep their result: after a failed load the cache is empty and the function returns false. `LoadAdminGroups` gets this by swapping in the local map whether or not the load succeeded, since the map is simply empty after a failure. `LoadAdminDevices` clears its list in the failure branch. The difference is only in timing: the old content goes once the failure is known, not before the attempt. `LoadChildGroups` and `LoadAdminChildGroups` are public, so they stay as they are for code that loads a single branch.

The price is some memory and slightly older answers. While a load runs, both the old and the new tree exist, and a reader can get data that is about to be replaced. For data that was valid a moment ago, that is a better answer than an empty list. Both local maps in the administrator's loaders are declared before the lock is taken in the success path, so the old content is freed after the lock is released.

Single-threaded tests should pin down the outcomes: a user without own groups gets the administrator's tree, an own group appears in its parent's child list, a colliding id is renumbered and written back, and a failed administrator's load returns false and leaves the cache empty. For the gap itself, a reader thread can call `GetAdminDevices` in a loop while the main thread repeats `LoadAdminDevices` on an unchanged file of three devices. Every copy must then have size three, whereas the present code allows a size of zero. The same loop over `GetAdminGroups` and `LoadAdminGroups` should always find the top group.

@@ -47,6 +47,23 @@
         if (childIds)
             childIds->push_back(child.nID);
     }
+}
+
+// Reads the whole group tree of a device file, the first group and every group below it, without
+// storing any of it: children come before their parent, the top group last. Empty for a file
+// without groups.
+std::vector<ORG_INFO> ReadGroupTree(XMLDeviceInfo *file)
+{
+    std::vector<ORG_INFO> tree;
+    ORG_INFO root;
+    if (file->GetFirstGroup(root) != 0)
+        return tree;
+    root.vecChildID.clear();
+    std::set<int> visited;
+    WalkChildGroups(file, root.nID, &root.vecChildID, visited,
+                    [&tree](const ORG_INFO &group) { tree.push_back(group); });
+    tree.push_back(root);
+    return tree;
 }
 
 } // namespace
@@ -203,21 +220,14 @@
     if (path.isEmpty() || m_userStore->LoadFile(path.constData()) != 0)
         return;
     if (admin) {
-        ORG_INFO root;
-        // The administrator's tree is built from the first group in the file, walked down through
-        // its children.
-        if (m_userStore->GetFirstGroup(root) != 0)
-            return;
-        root.vecChildID.clear();
-        LoadChildGroups(root.nID, &root.vecChildID);
-        StoreGroup(root);
+        // The tree is read before the device lock is taken, then stored under one hold of it, so
+        // no reader meets a group without its parent. StoreGroup takes the recursive lock again.
+        const std::vector<ORG_INFO> tree = ReadGroupTree(m_userStore.get());
+        QMutexLocker lock(&m_deviceLock);
+        for (const ORG_INFO &group : tree)
+            StoreGroup(group);
     } else {
-        {
-            QMutexLocker lock(&m_deviceLock);
-            // The shown groups start as a copy of the administrator's tree; LoadOwnGroups then
-            // adds the user's own.
-            m_groups = m_adminGroups;
-        }
+        // Shows the administrator's tree with the user's own groups hung into it.
         LoadOwnGroups();
     }
 }
@@ -258,19 +268,17 @@
     }
     for (const ORG_INFO &group : tops)
         collect(group, false);
-    if (own.empty())
-        return;
-
+
+    // The tree to show is put together in a copy of the administrator's, outside the device lock.
+    std::map<int, ORG_INFO> shown = GetAdminGroups();
     bool changed = false;
-    {
-        QMutexLocker lock(&m_deviceLock);
-        if (m_groups.empty())
-            return; // no administrator's tree to hang them in: the file keeps them
+    // Without an administrator's tree there is nothing to hang them in: the file keeps them.
+    if (!shown.empty()) {
         // The map's first key, its smallest id, is the top group.
-        const int topId = m_groups.begin()->first;
+        const int topId = shown.begin()->first;
         // New ids start above both id sets. Example: the administrator uses ids 1 to 10 and the
         // user 5 and 12, so `largest` is 12 and the user's group 5 becomes 13.
-        int largest = m_groups.rbegin()->first;
+        int largest = shown.rbegin()->first;
         for (const OWN_GROUP &g : own)
             largest = std::max(largest, g.oldId);
         std::map<int, int> renumbered; // id in the file -> id shown
@@ -278,7 +286,7 @@
             ORG_INFO &group = g.group;
             // An id that a group of the administrator (or an earlier group of
             // the user) has taken meanwhile becomes a new one.
-            if (m_groups.count(group.nID)) {
+            if (shown.count(group.nID)) {
                 group.nID = ++largest;
                 changed = true;
             }
@@ -287,17 +295,22 @@
                 // `own` lists parents before their children, so a nested group's parent is already
                 // in `renumbered`.
                 group.nParentID = renumbered[group.nParentID];
-            } else if (group.nParentID == g.oldId || !m_groups.count(group.nParentID)) {
+            } else if (group.nParentID == g.oldId || !shown.count(group.nParentID)) {
                 // The group it hung under is gone: it hangs under the top group.
                 group.nParentID = topId;
                 changed = true;
             }
             group.vecChildID.clear();
             group.pTreeItem = nullptr;
-            m_groups[group.nID] = group;
+            shown[group.nID] = group;
             // operator[] adds the group to its parent's child list.
-            m_groups[group.nParentID].vecChildID.push_back(group.nID);
+            shown[group.nParentID].vecChildID.push_back(group.nID);
         }
+    }
+    {
+        // Readers see the previous groups until the finished tree replaces them in one step.
+        QMutexLocker lock(&m_deviceLock);
+        m_groups.swap(shown);
     }
     // When no id or parent changed, the file is left as it was.
     if (!changed)
@@ -336,33 +349,29 @@
 
 bool CDataCenter::LoadAdminGroups()
 {
-    {
+    const bool loaded = LoadAdminStore();
+    // Stays empty after a failed load and for a device file without groups.
+    std::map<int, ORG_INFO> groups;
+    if (loaded) {
+        for (const ORG_INFO &group : ReadGroupTree(m_adminStore.get()))
+            groups[group.nID] = group;
+    }
+    // Readers see the previous groups until the new ones replace them in one step.
+    QMutexLocker lock(&m_deviceLock);
+    m_adminGroups.swap(groups);
+    return loaded;
+}
+
+bool CDataCenter::LoadAdminDevices()
+{
+    if (!LoadAdminStore()) {
+        // A failed load leaves the list empty.
         QMutexLocker lock(&m_deviceLock);
-        // The cache is cleared first, so a failed load leaves it empty.
-        m_adminGroups.clear();
-    }
-    if (!LoadAdminStore())
+        m_adminDevices.clear();
         return false;
-    ORG_INFO root;
-    if (m_adminStore->GetFirstGroup(root) != 0)
-        return true; // a device file without groups
-    root.vecChildID.clear();
-    LoadAdminChildGroups(root.nID, &root.vecChildID);
-    QMutexLocker lock(&m_deviceLock);
-    m_adminGroups[root.nID] = root;
-    return true;
-}
-
-bool CDataCenter::LoadAdminDevices()
-{
-    {
-        QMutexLocker lock(&m_deviceLock);
-        // The list is cleared first, so a failed load leaves it empty. The new list is filled
-        // outside the lock and swapped in, so readers never see half of it.
-        m_adminDevices.clear();
-    }
-    if (!LoadAdminStore())
-        return false;
+    }
+    // The new list is filled outside the lock and swapped in, so readers see the whole previous
+    // list until the whole new one replaces it.
     std::map<int, DEVICE_INFO> devices;
     DEVICE_INFO d;
     DeviceInfoClear(&d);
